The six figures in the player info panel (gold, diamonds, honour, atlas entries, rank and fighting power) are drawn once, when the panel is built. If the player state changes while the panel stays open, for example after a gift code is redeemed from it, the rows keep the old numbers until the panel is closed and opened again. Please let the rows follow the player state while the panel is open, within about half a second. Rows whose figure has not changed should be left alone, and the wording, order and place of the rows should stay as they are.

The panel works from a snapshot. `init` copies the figures into string members, the build steps turn them into labels, and the comment at the top says outright that changing a member later does not redraw its label. For the account and server names that is reasonable, because they hardly change under an open panel. The six figures are different: the gift code dialog opens as a child of this panel, and a redeemed code can probably raise gold or diamonds while the panel is still behind it.

Two things are missing. Nothing reads the player state again after `init`, and `buildFigures` cannot be repeated safely. It clears `rowTexts_` first, so the list of texts would stay at six entries, but it creates a new label for each row without taking the old one away. A second call would therefore draw the new number over the old one. A plain repeated call is not enough, and `buildFigures` has to learn to replace a row.

For the trigger I use the node's own scheduler. `schedule` takes a key, a function and an interval, and its callbacks are paused while the node is not running, so a panel that is off stage does no work. The callback calls `setUserData`, which formats the figures from the player state again, and then `buildFigures`. An event from the code that changes the state would be more direct, but six figures probably change in several places, and each of them would have to announce it. Refreshing only when the gift code dialog closes would miss changes that arrive from the server by another way. Half a second is quick enough for numbers on an information panel and far cheaper than checking on every frame.

Replacing all six labels twice a second would be wasteful, since the figures rarely change. `buildFigures` therefore composes each text and compares it with the entry in `rowTexts_`, and it touches the label only if they differ. That means the list must survive between calls, so `clear` and `push_back` give way to `resize(kFigureRows)` and assignment by index. On the first call the six entries are empty strings, while a composed text always ends in at least one digit, so every row differs and is built as it is today.

When a text differs, the old label has to be found. The rows already carry the tags 1 to 6, so `getChildByTag(i + 1)` on the attribute frame finds it without any new member. I remove it before trying to create the new label. If creation fails, the row is then missing on screen, which is how a failed label is treated now; keeping the old label would show a number that `rowTexts_` contradicts. The text is still stored before the label is made, so the list keeps six entries in either case.

Take a player with 1200 gold who opens the panel and then gains 500. At present the first row ends in 1200 and stays that way, and so does the first entry of `rowTexts_`. With the refresh, the next callback composes a text ending in 1700, finds that it differs, and replaces the label with tag 1 at the same position. If the diamonds stand at 30 throughout, the second row's text compares equal and its label is the same object as before.

The nickname, portrait, server and account are still drawn once. The comment at the top has to say so, because its present wording covers all texts and would be false for the figures. The caption ids and the index pairing with `values` are untouched.

A test should open the panel, change the gold in the player state, advance the clock past half a second, and expect the first entry of `rowTexts_` to end in the new number with the other five entries unchanged. It should also check that the attribute frame has as many children as before, since a leftover label would not show up in the texts. A third check can let time pass without any change and expect the same label objects.

@@ -3,8 +3,9 @@
  * account, server name and figures into members before the build steps read them; buildIdentity
  * then has to precede buildFigures, because it supplies the attribute frame that the figure rows
  * hang on. Button presses arrive in StrectButtonTouchEnded by tag, which opens a child window,
- * flips a sound switch or closes the panel. The texts are drawn once: changing a member later does
- * not redraw its label.
+ * flips a sound switch or closes the panel. The name, server and account texts are drawn once:
+ * changing such a member later does not redraw its label. The six figures are read again at a
+ * fixed interval while the panel runs, and a row whose text has changed gets a new label.
  */
 #include "scenes/town/PlayerInfo.h"
 
@@ -44,6 +45,9 @@
 constexpr float kNameFont = 27, kFieldFont = 30, kFieldTextWidth = 330, kMarkRise = 3;
 // The illustration entry with this id is left out of the atlas count, whatever its state.
 constexpr int kAtlasExcluded = 3001;
+// Time between two readings of the figures while the panel is open. A gift code redeemed from the
+// panel, for example, can change them.
+constexpr float kFigureSeconds = 0.5f;
 // Paired by index with the values array in buildFigures: reorder the two together, or a caption
 // gets another figure's number.
 constexpr int kRowTexts[PlayerInfo::kFigureRows] = {929, 930, 931, 938, 939, 940};
@@ -149,6 +153,12 @@
     buildIdentity();
     buildFigures();
     buildButtons();
+    // The scheduler pauses this while the panel is off stage. Most readings find nothing new, and
+    // buildFigures then leaves the labels as they are.
+    schedule("PlayerInfo.figures", [this](float) {
+        setUserData();
+        buildFigures();
+    }, kFigureSeconds);
     return true;
 }
 
@@ -190,13 +200,21 @@
 
 void PlayerInfo::buildFigures() {
     const std::string* values[kFigureRows] = {&gold_, &diamond_, &honor_, &atlas_, &rank_, &melee_};
-    // Emptied first, so that building the rows again would not append six more texts.
-    rowTexts_.clear();
+    // Makes six empty entries on the first call and changes nothing on later ones, so the texts on
+    // show remain for the comparison below.
+    rowTexts_.resize(kFigureRows);
     for (int i = 0; i < kFigureRows; ++i) {
+        const std::string text = dataDispatcher.GetStringData(kRowTexts[i]) + *values[i];
+        // A figure has at least one digit, so no text equals the empty entry of the first call and
+        // all six rows are built then.
+        if (text == rowTexts_[i]) continue;
         // Stored before the label is made: rowTexts() keeps all six entries even if a label fails
         // and its row is missing on screen.
-        rowTexts_.push_back(dataDispatcher.GetStringData(kRowTexts[i]) + *values[i]);
-        engine::Label* row = engine::Label::create(rowTexts_.back(), kit::kFont1, kRowFont);
+        rowTexts_[i] = text;
+        // The old label goes even if the new one fails: a missing row is better than a wrong
+        // figure.
+        if (engine::Node* old = attributeFrame_->getChildByTag(i + 1)) attributeFrame_->removeChild(old);
+        engine::Label* row = engine::Label::create(text, kit::kFont1, kRowFont);
         if (!row) continue;
         row->setAnchorPoint(Vec2(0, 0.5f));
         row->setPosition(kRowX, kRowTop - kRowStep * i);
